When a guide-line snapping check fails, the output gives only the final value that was wrong. It does not say what point, zoom and reset code went in, which axis flags were already set, or what each line did to the point on the way. In the tests that pass a point by several lines, the intermediate results are overwritten, so a failure means stepping through in a debugger. Make a failing check in these tests show the snaps that led to it, with their inputs and results. What the tests check must stay the same.

These tests all call snap on a guide line and then compare the point, the line's visible and snapped members, and the shared axis flags. The comparisons are sound, but they report little when they fail. Googletest prints the compared expression and its value, and a bare EXPECT_TRUE(first.snapped) prints only that the value was false. Nothing says what went into the snap that produced it.

The table-driven test is the mildest case, because its checks stream row.name. That identifies the row, but the name is prose, and neither row.y nor row.zoom is printed by the checks on visible, snapped and snappedY. Someone reading a failed visibility check has to find the row in the source, and still does not learn where the point ended up unless a check on the point fails too.

The test with first, same and near is worse. Its loop assigns the result of each snap back to point, so only the last position survives. Suppose near wrongly pulled the point from 100 to 102. The check on point.y would report 102 against an expected 100, and would not itself say whether first had missed the point or near had moved it afterwards. The order of the passes is exactly what this test is about, so that order is what a failure has to show.

The last test has the same trouble with the reset codes. It reuses point across calls with code 1 and then code 2, and the second pair of calls passes nullptr for both flags. A failure there depends on which code and which flags the call received, and no message mentions the code and only one mentions the flags.

I want one record per snap, written where the snap happens, because that is the only moment when the incoming point and the incoming flags are still known. So I add a small helper, loggedSnap, that writes the line's name, position, tolerance, zoom, code, point and flags to a stream, calls snap with the same arguments, and then writes the resulting point, flags and line state. It returns the result of snap unchanged, so each test still works with the same values.

The alternative is to stream more values into each check by hand. That would repeat the same long expression many times, and it would still miss the intermediate points in the loop unless they were stored separately. Printing to the console on every pass is no better, since it would clutter successful runs. Here the text reaches the output only through SCOPED_TRACE or a streamed message, and googletest shows both only when a check fails.

For the table, take a point at (7, 120) with zoom 250 and a line at 100 that shows without snapping. Today a failed check on snapped gives the row name and the two booleans. With the record it also shows the line at 100, zoom 250, code 0 and the point (7, 120) with both flags clear, followed by the point, flags and line state that came out. The trace sits inside the loop body, so it ends with its own row and does not leak into the next one.

For the ordered pass, the loop has to know a name for each line, because first and same lie at the same place and could not be told apart by position. I replace the list of cast pointers with a small array that pairs each name with its line. When everything works, the record shows first taking (0, 101) to (0, 100) and setting the Y flag, and then near receiving (0, 100) with the Y flag set and leaving the point alone. If near did snap, its own row would say so.

Two details of the helper need care. The flag pointers may be null, so the text for a flag must distinguish an absent flag from a clear one and must not dereference a null pointer. The stream's default precision of six digits would also print a tiny deviation from 100 as plain 100, which would contradict a failed exact comparison. I therefore set the precision to max_digits10 for double, which is enough to tell any two distinct values apart.

In the last test the trace for the code 1 passes stays active to the end of the test. That is useful, because the same two lines go on into the code 2 calls, but it means that appending to the same stream and tracing it again would repeat the earlier rows. I give the code 2 passes their own stream and attach it to their four checks directly. The existing message about the line still snapping without flags stays in front of the record.

Every comparison keeps its operands and expected values, and the snaps run in the same order with the same arguments. No new test case is needed, since the helper only observes. The way to confirm the output is to break one expected value on purpose for a moment and read what is printed. The opening comment also gains a sentence about the helper, so that someone who adds a case uses it and gets the same diagnostics.

@@ -4,11 +4,41 @@
  * shared snappedX and snappedY flags, so once one line has snapped an axis later lines only show.
  * The last argument of snap is a code: 0 lets either kind snap, while 1 resets horizontal lines
  * and 2 resets vertical lines without snapping them.
+ * The tests snap through loggedSnap, so that a failed check shows the passes that led to it.
  */
 #include "model/EdHorizontalGuideLine.h"
 #include "model/EdVerticalGuideLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+
+namespace {
+
+const char* flagText(const bool* flag)
+{
+    return !flag ? "absent" : *flag ? "set" : "clear";
+}
+
+// Passes the point by the line and appends a row to passes: what went in, then where the point came
+// out and how the line and the axis flags were left. Full precision, so that a near miss shows.
+GePoint2d loggedSnap(std::ostringstream& passes, const char* name, EdGuideLine& line,
+                     const GePoint2d& point, bool* snappedX, bool* snappedY, double zoom,
+                     int resetAxis)
+{
+    passes.precision(std::numeric_limits<double>::max_digits10);
+    passes << "\n  " << name << " at " << line.position << ", tolerance " << line.tolerance
+           << ", zoom " << zoom << ", code " << resetAxis << ": (" << point.x << ", " << point.y
+           << ") with X flag " << flagText(snappedX) << ", Y flag " << flagText(snappedY);
+    const GePoint2d result = line.snap(point, snappedX, snappedY, zoom, resetAxis);
+    passes << " -> (" << result.x << ", " << result.y << ") with X flag " << flagText(snappedX)
+           << ", Y flag " << flagText(snappedY) << (line.visible ? ", visible" : ", hidden")
+           << (line.snapped ? ", snapped" : ", not snapped");
+    return result;
+}
+
+} // namespace
 
 TEST(EdGuideLine, ShowsNearAndSnapsWithinItsToleranceScaledByTheZoom)
 {
@@ -36,7 +66,10 @@
         bool snappedY = false;
         // The row names give the distance the code compares against the tolerance after scaling by
         // the zoom; a zoom of 1 or less is taken as 250.
-        const GePoint2d point = line.snap(GePoint2d(7, row.y), &snappedX, &snappedY, row.zoom, 0);
+        std::ostringstream passes;
+        const GePoint2d point = loggedSnap(passes, "horizontal", line, GePoint2d(7, row.y),
+                                           &snappedX, &snappedY, row.zoom, 0);
+        SCOPED_TRACE(passes.str());
         EXPECT_EQ(line.visible, row.visible) << row.name;
         EXPECT_EQ(line.snapped, row.snapped) << row.name;
         EXPECT_EQ(snappedY, row.snapped) << row.name;
@@ -57,9 +90,15 @@
     // The point, at 101, goes through the lines in order: first pulls it to 100 and sets snappedY,
     // same then finds it already on its own place, and near, 2 away, is visible but does not snap
     // because the axis is taken.
-    for (EdGuideLine* line : {static_cast<EdGuideLine*>(&first), static_cast<EdGuideLine*>(&same),
-                              static_cast<EdGuideLine*>(&near)})
-        point = line->snap(point, &snappedX, &snappedY, 250, 0);
+    const struct
+    {
+        const char* name;
+        EdGuideLine* line;
+    } lines[] = {{"first", &first}, {"same", &same}, {"near", &near}};
+    std::ostringstream passes;
+    for (const auto& entry : lines)
+        point = loggedSnap(passes, entry.name, *entry.line, point, &snappedX, &snappedY, 250, 0);
+    SCOPED_TRACE(passes.str());
     EXPECT_EQ(point.y, 100);
     EXPECT_TRUE(snappedY);
     EXPECT_TRUE(first.snapped);
@@ -78,8 +117,11 @@
     bool snappedY = false;
     // Code 1 resets the horizontal line, clearing its visible and snapped flags even though the
     // point lies exactly on it, while the vertical line still snaps x from 21 to 20.
-    GePoint2d point = horizontal.snap(GePoint2d(21, 50), &snappedX, &snappedY, 250, 1);
-    point = vertical.snap(point, &snappedX, &snappedY, 250, 1);
+    std::ostringstream passes;
+    GePoint2d point = loggedSnap(passes, "horizontal", horizontal, GePoint2d(21, 50), &snappedX,
+                                 &snappedY, 250, 1);
+    point = loggedSnap(passes, "vertical", vertical, point, &snappedX, &snappedY, 250, 1);
+    SCOPED_TRACE(passes.str());
     EXPECT_FALSE(horizontal.visible);
     EXPECT_FALSE(horizontal.snapped);
     EXPECT_FALSE(snappedY);
@@ -89,10 +131,12 @@
     EXPECT_EQ(point.y, 50);
 
     // Code 2 resets the vertical line instead, so x stays 21; null flag pointers are accepted.
-    point = vertical.snap(GePoint2d(21, 49), nullptr, nullptr, 250, 2);
-    EXPECT_FALSE(vertical.visible);
-    EXPECT_EQ(point.x, 21);
-    point = horizontal.snap(point, nullptr, nullptr, 250, 2);
-    EXPECT_TRUE(horizontal.snapped) << "without flags to share, the line still snaps";
-    EXPECT_EQ(point.y, 50);
+    std::ostringstream later;
+    point = loggedSnap(later, "vertical", vertical, GePoint2d(21, 49), nullptr, nullptr, 250, 2);
+    EXPECT_FALSE(vertical.visible) << later.str();
+    EXPECT_EQ(point.x, 21) << later.str();
+    point = loggedSnap(later, "horizontal", horizontal, point, nullptr, nullptr, 250, 2);
+    EXPECT_TRUE(horizontal.snapped) << "without flags to share, the line still snaps"
+                                    << later.str();
+    EXPECT_EQ(point.y, 50) << later.str();
 }
